When a page no longer matches its golden image, the test prints at most five differing pixels and the total. That does not show whether a title moved or the smoke changed. The only way to get the drawn picture is to overwrite the golden image.

Let a developer set ZORVEX_GOLDEN_FAILURES to a folder, relative to the source folder or absolute. A mismatch should then leave the drawn picture there, plus one that shows where it differs from the golden image. An unreadable golden image should leave the drawn picture. With the variable unset or empty, no extra files are written.

ExpectGolden compares the captured pixels with the golden image and raises a failure for each of the first five differing pixels. It then checks the total with EXPECT_EQ. If 2000 pixels differ, the log holds five coordinates with their two colours, and the number 2000. Because the pixels are visited in index order, those five are simply the first ones met, and they probably sit side by side on one row. They say little about what changed on the page.

The captured vector already holds the picture that would answer the question, but it is lost when the function returns. ZORVEX_UPDATE_GOLDEN=1 does write it, but over the golden image itself and without comparing. That is the wrong tool for somebody who first wants to know whether the new picture is right. The need is a way to keep the evidence of a failure while the golden image stays untouched.

I make this an environment variable, because the file's other option is already one and a test binary has no better place for it. ZORVEX_GOLDEN_FAILURES names a folder instead of being a plain switch, so that a build machine can point it at a directory it collects. Always writing the pictures would be simpler, but a test that drops files nobody asked for is a nuisance. An unset or empty variable therefore means that SaveFailurePicture returns at once.

A relative folder needs a fixed base. The working directory of a test run depends on who starts it, so I join the value to Source(), which the golden path uses as well. Joining with std::filesystem::path has the useful property that an absolute right-hand side replaces the left one, so both forms work without a branch. The folder is created if it does not exist, since a missing directory would otherwise probably make the write fail.

Two pictures are worth having for a mismatch. The captured one shows what the page looks like now. The second marks the differing pixels, because a small shift in one colour channel is hard to see when comparing two pictures by eye. I paint each differing pixel white and every other pixel with the golden colour at a quarter of its brightness, so the page stays recognisable behind the marks. A dimmed channel is at most 63, so even a white area of the golden image cannot be mistaken for a mark. White also avoids relying on which byte is red.

For example, take a golden pixel of 0xFF643C10. If the captured pixel has the same value, today it leaves no trace, and in the marked picture it becomes 0xFF190F04, because 100, 60 and 16 divided by four are 25, 15 and 4. If the captured pixel is 0xFFC83C10 and counts as differing, today it is printed only when it is among the first five. In the marked picture it is 0xFFFFFFFF wherever it falls in the order. The shift by two moves low bits of one channel into the top of the next, so the mask 0x003F3F3F has to clear them, and alpha is set to opaque again.

The marked picture uses the same flag that drives the counter, so the two cannot disagree about which pixels differ. The comparison, the five printed failures and the final EXPECT_EQ keep their behaviour. I build the marked pixels even when no folder is set. That costs one vector the size of the screen, which is small beside drawing the page, and it keeps the loop free of a second condition.

A golden image that is missing or has the wrong size ends the function at an assertion, before any comparison. There is nothing to mark in that case, but the captured picture is just as useful, so I save it before asserting. This needs the result of ReadTarga in a local variable, and the message with the path and the expected size stays attached to the assertion.

Saving can itself go wrong. If the folder cannot be created, I use the std::error_code overload and report the reason as a non-fatal failure, so no exception cuts the test short and the count is still checked. A failed write is reported through EXPECT_TRUE in the same way. Both can only happen in a test that is already failing, so the option cannot turn a passing run red. The file names end in _captured.tga and _differing.tga, so even pointing the variable at the golden folder does not overwrite page_bare.tga. A passing comparison leaves older files where they are, and the comment at the top says so.

What a test should pin down is the colour arithmetic, because a wrong mask would give a misleading picture without failing anything. A plain TEST on DifferencePixel covers white, a mid grey, a colour whose low bits would leak into the next channel, and a differing pixel that is itself black in the golden image. It needs neither the renderer nor the environment. I leave the file writing without a case of its own, since it would have to change environment variables inside the process, and the standard library has no portable call for that.

@@ -6,11 +6,18 @@
 // Golden images are uncompressed 32-bit Targa files in golden/ beside this
 // test. ZORVEX_UPDATE_GOLDEN=1 writes them anew instead of comparing (look at
 // them before committing them).
+//
+// ZORVEX_GOLDEN_FAILURES=<folder> keeps the pictures of a failed comparison
+// (a relative folder is taken from the source folder): <name>_captured.tga is
+// what was drawn, <name>_differing.tga the golden image darkened with every
+// differing pixel in white. Without a readable golden image only the first is
+// written. A passing comparison writes nothing and leaves older files alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kiln/cHandleTable.h"
@@ -34,6 +41,30 @@
 // The environment variable must be set: getenv returns null otherwise, and a path cannot be made
 // from null.
 std::filesystem::path Source() { return std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")); }
+
+// One pixel of the picture that shows where a page differs: white for a differing pixel, else the
+// golden colour at a quarter of its brightness. The mask clears the bits that the shift moves from
+// one channel into the next.
+uint32_t DifferencePixel(uint32_t golden, bool same) {
+  return same ? 0xFF000000u | ((golden >> 2) & 0x003F3F3Fu) : 0xFFFFFFFFu;
+}
+
+// Writes <name>_<kind>.tga into the folder of ZORVEX_GOLDEN_FAILURES; does nothing while the
+// variable is unset or empty. Problems are non-fatal failures, so the caller's own checks still run.
+void SaveFailurePicture(const char* name, const char* kind, const std::vector<uint32_t>& pixels) {
+  const char* folder = std::getenv("ZORVEX_GOLDEN_FAILURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // An absolute folder replaces the source folder when the two are joined.
+  const std::filesystem::path directory = Source() / folder;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ADD_FAILURE() << directory << " cannot be created: " << error.message();
+    return;
+  }
+  const std::filesystem::path path = directory / (std::string(name) + "_" + kind + ".tga");
+  EXPECT_TRUE(goldenimage::WriteTarga(path, kWidth, kHeight, pixels)) << path << " cannot be written";
+}
 
 class PageGoldenTest : public guitest::GuiDrawTest {
  protected:
@@ -100,7 +131,11 @@
       return;
     }
     std::vector<uint32_t> golden;
-    ASSERT_TRUE(goldenimage::ReadTarga(path, kWidth, kHeight, &golden))
+    std::vector<uint32_t> differences;  // the golden image with the differing pixels marked
+    const bool read = goldenimage::ReadTarga(path, kWidth, kHeight, &golden);
+    // Nothing can be marked without a golden image, but the drawn picture is still worth keeping.
+    if (!read) SaveFailurePicture(name, "captured", captured);
+    ASSERT_TRUE(read)
         << path << " is missing or not a " << kWidth << " x " << kHeight << " Targa";
     int differing = 0;
     for (size_t i = 0; i < golden.size(); ++i) {
@@ -108,11 +143,16 @@
       // The shifts cover the three colour bytes; alpha is left out.
       for (int shift : {0, 8, 16})
         same = same && std::abs(int((captured[i] >> shift) & 0xFF) - int((golden[i] >> shift) & 0xFF)) <= kTolerance;
+      differences.push_back(DifferencePixel(golden[i], same));
       // The counter goes up for each differing pixel, but only the first five are printed. The
       // total is checked after the loop.
       if (!same && differing++ < 5)
         ADD_FAILURE() << name << " pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << captured[i]
                       << ", golden " << golden[i];
+    }
+    if (differing > 0) {
+      SaveFailurePicture(name, "captured", captured);
+      SaveFailurePicture(name, "differing", differences);
     }
     EXPECT_EQ(differing, 0) << name;
   }
@@ -144,4 +184,13 @@
   ExpectGolden("page_bare");
 }
 
+// Needs no device: only the colours of the picture that marks the differing pixels.
+TEST(PageGoldenPictureTest, DifferingPixelsAreWhiteOnTheDarkenedGoldenImage) {
+  EXPECT_EQ(DifferencePixel(0xFFFFFFFFu, true), 0xFF3F3F3Fu);
+  EXPECT_EQ(DifferencePixel(0xFF646464u, true), 0xFF191919u);
+  // The low bits of a channel do not reach the next one.
+  EXPECT_EQ(DifferencePixel(0xFF030303u, true), 0xFF000000u);
+  EXPECT_EQ(DifferencePixel(0xFF000000u, false), 0xFFFFFFFFu);
+}
+
 }  // namespace
